Importing several soil profiles from a stream can lose data silently. If the stream itself fails (a read error, not its end) right after a profile that parses as complete, the import returns normally. The caller then holds fewer profiles than the source contains, and the last one may be cut short. Such an import should fail with a `std::runtime_error` that says which profile was being read when the stream failed. That profile must not be kept, nor its source lines or source map, while profiles before it stay appended. Imports that already end in an error keep that error.

The stream overload of `ReadProfiles` builds an `Importer` over the stream, with a default-constructed `StreamIterator` as the end, and hands it to the shared loop. When that loop returns, the overload returns too. It never looks at the state of the stream, so the importer's idea of where the input ended is the only one that counts.

That idea is too weak for a stream. When an extraction fails because the underlying buffer reports a read error, the standard library sets `badbit` on the stream, and the iterator probably treats any failed extraction as the end of the input. A disk or network fault therefore looks exactly like a normal end. If the fault comes inside a profile, parsing usually breaks and the catch block rethrows the error. If it comes after something that parses as a whole profile, `SerializeProfileEnd` sets `isLast`, the loop returns, and nobody learns that the rest was never read. The comment in the catch block promises that a stream breaking off inside a profile is never a shorter stream of good profiles, and this case slips past that promise.

Take a stream of NS-A12, NS-B07 and NS-C03 whose buffer fails straight after the last line of NS-B07, read into an empty container. Today the import returns normally with two profiles. With the check in place, `profiles_` has size 2 and `heldBefore` is 0 when the loop returns, so the index is 1. NS-B07 is removed, NS-A12 stays, and the caller gets "profile #1: the stream failed before its end, so the profile may be cut short". If the container already holds three profiles and the stream fails after the first one it delivers, the size is 4, `heldBefore` is 3, and the message names profile #0.

The right question to ask is `stream.bad()`, not `stream.fail()`. Reading to a normal end sets both `eofbit` and `failbit`, because the last extraction finds nothing, so testing `fail()` would reject every good file. `badbit` is set only when the stream buffer itself goes wrong, which is the case I want to separate from a real end.

I put the check in the stream overload, after the loop has returned. The loop is a template shared with the text path, and its `Archive` knows only iterators, not the stream behind them. Passing the stream through would mean changing the private declarations in the header for something only one of the two paths needs. One check after the loop is also enough. The loop goes on to another profile only when `isLast` is false, which requires that something was read after the profile just stored. Only the last stored profile can therefore end where the stream failed.

I drop that last profile instead of keeping it with an error. A failure can fall in the middle of a number, or between two rows of a table whose length is not counted, and what was read would still parse. A profile with a shortened final value or a missing row is worse than none. This does discard a profile that happened to be complete when the failure came just after it, but the code cannot tell the two cases apart. Removing it is always possible, because the loop stores a profile before it can return, so `pop_back` never meets an empty vector.

The source lines and source maps have to go with the profile, because callers rely on one entry per profile read. The catch block already does this for a profile that was never stored. I move those two conditional `pop_back` calls into a small helper in an anonymous namespace and use it in both places, so that the two ways of giving up a profile cannot drift apart. The helper takes the two pointers rather than a `Reading`, because `Reading` is a private struct that a free function cannot name.

I leave an import that already throws as it is. If the fault makes the parse fail, the caller still gets that parse error. Replacing it whenever `badbit` is set would be tempting, but the importer reads ahead of what it parses, so a genuine mistake in the text could coincide with a fault a little further on, and its message would be lost. A stream whose exception mask includes `badbit` probably throws from the extraction itself and passes through the catch block as before.

The new error is a `std::runtime_error`, the type this code already throws when units cannot be deduced, so a handler for that type catches it as well. The message counts profiles from 0 with "profile #", as the JSON import does. The `Reading` passed in, the unit handling and the text path do not change.

A test needs a stream buffer whose `underflow` throws once a given text is used up, since returning end of file would only set `eofbit` and `failbit`. It should check the exception text, the names that remain, and that the lines and maps have as many entries as profiles were kept. The same text in a plain `std::istringstream` should still import without error. A case with profiles already in the container would pin down that the index counts only those of the current import.

@@ -4,7 +4,9 @@
  * SourceLines, SourceMaps) and forwards them to ReadProfiles, which loops profile by profile until
  * the end marker reports the last one. JSON input goes through ReadJsonProfiles, and every output
  * goes through WriteProfiles. All imports append to the profiles already held rather than
- * replacing them.
+ * replacing them. A stream that fails before its end is an error even where the text read so far
+ * parses: the importer alone cannot tell a read error from the end of the input, so the stream
+ * overload of ReadProfiles asks the stream once the loop is through.
  */
 #include <TerrixExchange/document/TerrixMultipleSoilProfiles.h>
 
@@ -22,6 +24,25 @@
 namespace TerrixExchange {
 
 using namespace Units::Runtime;
+
+namespace {
+
+// Takes back the source lines and the source map appended last, each where it is recorded at all.
+// A profile that is not kept must leave neither behind, so that both lists stay in step with the
+// profiles read.
+void DropLastNotes(std::vector<SourceLines>* lines, std::vector<SourceMap>* maps) {
+    if (lines) lines->pop_back();
+    if (maps) maps->pop_back();
+}
+
+// The message for a stream that failed at the end of the profile at index, counted from 0 among
+// the profiles of the same import.
+std::string StreamFailureText(std::size_t index) {
+    return "profile #" + std::to_string(index) +
+           ": the stream failed before its end, so the profile may be cut short";
+}
+
+}  // namespace
 
 // Copies the profile onto the end; names are not checked, so a duplicate name shadows nothing and
 // lookups by name return the first.
@@ -113,7 +134,20 @@
     // The importer runs from the stream's current position to end of stream and starts in the
     // database unit system.
     Importer importer(StreamIterator(stream), StreamIterator(), GetDatabaseUnitSystem(), true);
+    // Profiles already held before this call, so that the message below counts only those read now.
+    const std::size_t heldBefore = profiles_.size();
     ReadProfiles(importer, reading);
+    // A read error ends the importer's input just as the end of the stream does. Only bad() tells
+    // them apart: fail() is set at an ordinary end as well.
+    if (stream.bad()) {
+        // The loop returns only after storing a profile, so there is a last one. It may lack its
+        // final digits or rows and still have parsed, so it is not kept; those before it were
+        // followed by a marker and are whole.
+        const std::size_t index = profiles_.size() - 1 - heldBefore;
+        profiles_.pop_back();
+        DropLastNotes(reading.lines, reading.maps);
+        throw std::runtime_error(StreamFailureText(index));
+    }
 }
 
 void TerrixMultipleSoilProfiles::ReadProfiles(std::string_view text, const Reading& reading) {
@@ -183,7 +217,8 @@
             importer.SetSourceMap(nullptr);
             bool isLast = false;
             // Reads what follows the profile and sets isLast; otherwise the loop goes on to the
-            // next profile.
+            // next profile. A stream that failed here looks like one that ended, which the stream
+            // overload checks after the return.
             Terrix::SerializeProfileEnd(importer, isLast, true);
             if (isLast) return;
         } catch (...) {
@@ -193,10 +228,7 @@
             importer.SetSourceMap(nullptr);
             importer.SetPosition(start);
             // The lines of a profile go with the profile.
-            if (profiles_.size() == held) {
-                if (reading.lines) reading.lines->pop_back();
-                if (reading.maps) reading.maps->pop_back();
-            }
+            if (profiles_.size() == held) DropLastNotes(reading.lines, reading.maps);
             // Rethrows, and profiles read earlier in this same call stay appended to profiles_.
             throw;
         }
